The source reader tests check the text of the lines handed out, but they never check which file and line number the reader reports for them. Messages that point an editor at a faulty statement depend on that answer, so a wrong count would go unnoticed.

Please cover it for the main file, including overlong lines and lines around block boundaries, for a second pass, and for a restart at the next module's position. Also cover include files: their own numbering, the return to the main file, opening the same file again, an early end, and refused or missing includes.

The source reader reports two things about a line besides its text: currentSourceName gives the file the line came from, and currentSourceLine gives its number in that file. The tests compare what r.all() and r.next() return, and that is text alone. A reader that returned the right characters but counted them wrongly would pass every one of these comparisons.

That matters because the position is what a user acts on. The program has a --diagnostics mode that writes errors in the form FILE:LINE: error: MESSAGE, for editors and make. If the number is off by one after an include file, the editor opens the wrong line, and nothing in the assembled output reveals it. The reader's own tests are the right level for this, because a failure there points at the counting and not at the message formatting.

The fixture needs one preparation. SourceState keeps an includeName but no name for the main file, so the main name is probably driver.inputFileName. The constructor opens prog.asm and never sets that field. I therefore set it to "prog.asm" right after the state is created, before the file is opened and the pass is reset. Opening goes through the fake file system directly, so the field does not affect which bytes are read.

I want each check to compare name and number together, since a right number with the wrong file is just as misleading. A small place() member joins them into text such as "prog.asm:3", and a failing comparison then reads like the message a user would see. Two separate assertions per line would say the same at twice the length. For whole files, allPlaces() collects one such string for each line until next() gives nothing, with the same bound of 100000 that protects against a reader that never ends.

For the main file, the table of cases is already the best source of awkward input, and GetParam().lines.size() tells how many lines each case must give. So I do not add expected numbers to the table. A second TEST_P on ReaderTable expects the places from prog.asm:1 up to that count. The alternative, a new column of numbers in each case, would repeat the index of each line and invite slips when a case is added.

Take the bytes "A\nB\n" as an example. The lines are A, B and a final empty line, and the present comparison is satisfied with those three strings. The new check on the same bytes also requires prog.asm:1, prog.asm:2 and prog.asm:3. If the reader skipped the count for the final empty line, the text comparison would still succeed, while the new one would show prog.asm:2 twice.

The overlong lines profit most from this. A line cut to its first 511 characters is still one line of the file, so the line after it must be number 2, however many characters were dropped. An empty file is a useful extreme as well: the count is 0, so both sides are empty lists and nothing is asked of currentSourceLine before a line exists.

Between passes there are two different expectations. In an ordinary second pass the file starts again, so its numbers must start again at 1. A reader that left its lineNumber as it was would go on from the first pass's total, and since the text of both passes is the same, only the numbers can show it. I read the whole source once, reposition, reset, and ask for three places from prog.asm:1.

In multi-module mode with endmodSeen false, the second pass resumes at nextModulePosition, and the numbers must not start at 1. The source state has a companion field for this, nextModuleLineNumber, described as the main file lines before that position. In my input, A and the ENDMOD line are those two lines, so I set the field to 2 and expect TAIL at prog.asm:3, MORE at prog.asm:4 and the closing empty line at prog.asm:5. The test writes the field itself because it stands in for whatever records the position while the program runs. The restart at a MODULE line I leave alone, since that pass opens with a remnant of the line before it and I find no statement of how that remnant is counted.

An include file has its own SourceStream and with it its own count, so the main file's number has to wait while the include is read. With A, B and C in prog.asm and D1 and D2 in defs.asm, an include after A must give defs.asm:1 and defs.asm:2, and B must then be prog.asm:2. If one counter served both files, B would come out too high. The name is also checked through an operand with a comment behind it, because the reported name has to be defs.asm alone. Opening defs.asm a second time after B must bring back defs.asm:1, which catches a count left over from the first opening.

Numbering inside an include must also survive a block change. I reuse kFiller, whose 910 lines stop just short of the end of a block, and put b and c after it. The line b must then be defs.asm:911 and c must be defs.asm:912. The main file's table covers the same boundary, but it does so for the other stream, and a refill that disturbed the include's count would not show there.

The closing empty line of an include is the one place where I check the name without the number. When sourceEndRequest ends defs.asm after its END line, the reader gives an empty line in place of the rest. That line still belongs to the include, so currentSourceName must be defs.asm. Whether it counts as a further line of the file is not said anywhere that I would rely on, because it has no text of its own in the file. The next line, B, must be prog.asm:2 again, and there I check both parts.

Failed includes deserve a check because the error is reported on the very line that holds the directive. After A asks for nothere.asm, the place must still be prog.asm:1, and B must follow as prog.asm:2. After D1 asks for more.asm while defs.asm is open, the place must stay defs.asm:1 and must not take the refused name, with D2 following as defs.asm:2. more.asm exists in the map, so the nested request is refused for being nested and not because the file is missing.

The opening comment of the tests says what the cases look at, so it gains a sentence about names and numbers. The existing text comparisons stay as they are, and the new tests stand beside them. I expect them to hold with the reader as it is. The assumption to confirm first is the one about driver.inputFileName, because a mistake there would make every prog.asm place fail at once, and it would be easy to recognise.

@@ -4,7 +4,8 @@
  * lines with readSourceLine until endOfSource is set. Tables cover line ends, end-of-file bytes,
  * overlong lines and the edge between 8192-byte blocks. The other cases change flags and positions
  * in the shared state between reads, then reposition and reset for another pass, or open an
- * include file whose lines come before the rest of prog.asm.
+ * include file whose lines come before the rest of prog.asm. Beside the text, the tests check the
+ * file name and line number that the reader reports for a line, since messages point there.
  */
 #include "source/source_reader.h"
 
@@ -29,6 +30,8 @@
   explicit Reader(Files files) {
     fake.files.files = std::move(files);
     s = std::make_unique<AssemblerState>(fake.platform);
+    // The name reported for lines of the main file; opening the file below does not set it.
+    s->driver.inputFileName = "prog.asm";
     // The file must be open before the reset and the first read; a test whose map lacks prog.asm
     // has no source to read.
     s->source.main.file = fake.files.openReadWrite("prog.asm");
@@ -53,6 +56,16 @@
       lines.push_back(*l);
     }
     return lines;
+  }
+  /// The file and line number reported for the current line, as in "prog.asm:3".
+  std::string place() const {
+    return currentSourceName(*s) + ":" + std::to_string(currentSourceLine(*s));
+  }
+  /// The place of each line up to the end of the source, with the same bound as all().
+  std::vector<std::string> allPlaces() {
+    std::vector<std::string> places;
+    while (places.size() < 100000 && next()) places.push_back(place());
+    return places;
   }
   // Stands in for the line processor: it writes the operand over the current line with the cursor
   // at its start, then opens the include. The error flag is cleared first, so a later check sees
@@ -144,6 +157,21 @@
   EXPECT_FALSE(r.next().has_value());
 }
 
+// The places of `count` lines in a row of the main file, the first of them numbered `first`.
+std::vector<std::string> mainPlaces(std::size_t first, std::size_t count) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    places.push_back("prog.asm:" + std::to_string(first + i));
+  }
+  return places;
+}
+
+// Each line handed out counts once, also a line that was cut or one that runs over two blocks.
+TEST_P(ReaderTable, NumbersTheLines) {
+  Reader r(Files{{"prog.asm", GetParam().file}});
+  EXPECT_EQ(r.allPlaces(), mainPlaces(1, GetParam().lines.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Source, ReaderTable, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +273,31 @@
   EXPECT_EQ(r.all(), (std::vector<std::string>{"TAIL", ""}));
 }
 
+TEST(SourceReader, SecondPassNumbersFromOneAgain) {
+  Reader r(Files{{"prog.asm", "A\nB\n"}});
+  r.all();
+  repositionSource(*r.s);
+  resetSourceForPass(*r.s);
+  EXPECT_EQ(r.allPlaces(), mainPlaces(1, 3));
+}
+
+TEST(SourceReader, NextModuleKeepsItsLineNumbersInTheFile) {
+  Reader r(Files{{"prog.asm", "A\n ENDMOD\nTAIL\nMORE\n"}});
+  r.next();
+  r.next();
+  EXPECT_EQ(r.place(), "prog.asm:2");
+  // A and ENDMOD are the two lines before the position.
+  r.s->source.nextModulePosition = mainStreamOffset(*r.s);
+  r.s->source.nextModuleLineNumber = 2;
+  r.all();
+  r.s->driver.multiModuleMode = true;
+  r.s->driver.endmodSeen = false;
+  repositionSource(*r.s);
+  resetSourceForPass(*r.s);
+  // TAIL, MORE and the empty line at the end.
+  EXPECT_EQ(r.allPlaces(), mainPlaces(3, 3));
+}
+
 // linesBeforeModule is the number of lines to read before the MODULE line comes; pass2 is what the
 // second pass must then give.
 struct ModuleCase {
@@ -310,6 +363,68 @@
   EXPECT_EQ(whole.all(), join(kFillerLines, {"z\r", "B", ""}));
 }
 
+TEST(Include, LinesAreNumberedInTheirOwnFile) {
+  Reader r(Files{{"prog.asm", "A\nB\nC\n"}, {"defs.asm", "D1\r\nD2\r\n"}});
+  r.next();
+  EXPECT_EQ(r.place(), "prog.asm:1");
+  r.includeFrom("defs.asm ; constants");
+  EXPECT_EQ(*r.next(), "D1");
+  EXPECT_EQ(r.place(), "defs.asm:1");
+  EXPECT_EQ(*r.next(), "D2");
+  EXPECT_EQ(r.place(), "defs.asm:2");
+  // The two empty lines at the end of the include file.
+  r.next();
+  r.next();
+  EXPECT_EQ(*r.next(), "B");
+  EXPECT_EQ(r.place(), "prog.asm:2");
+  // The same file opened again is numbered from its start.
+  r.includeFrom("defs.asm");
+  EXPECT_EQ(*r.next(), "D1");
+  EXPECT_EQ(r.place(), "defs.asm:1");
+}
+
+TEST(Include, NumbersRunOnOverTheBlockBoundary) {
+  Reader r(Files{{"prog.asm", "A\nB\n"}, {"defs.asm", kFiller + "b\r\nc\r\n"}});
+  r.next();
+  r.includeFrom("defs.asm");
+  for (std::size_t i = 0; i < kFillerLines.size(); ++i) r.next();
+  EXPECT_EQ(*r.next(), "b");
+  EXPECT_EQ(r.place(), "defs.asm:911");
+  EXPECT_EQ(*r.next(), "c");
+  EXPECT_EQ(r.place(), "defs.asm:912");
+}
+
+TEST(Include, ClosingLineStillNamesTheIncludedFile) {
+  Reader r(Files{{"prog.asm", "A\nB\n"}, {"defs.asm", "D1\n END\nD3\n"}});
+  r.next();
+  r.includeFrom("defs.asm");
+  r.next();
+  EXPECT_EQ(*r.next(), " END");
+  EXPECT_EQ(r.place(), "defs.asm:2");
+  r.s->source.sourceEndRequest = true;
+  EXPECT_EQ(*r.next(), "");
+  // Only the name: the closing line has no text of its own in the file.
+  EXPECT_EQ(currentSourceName(*r.s), "defs.asm");
+  EXPECT_EQ(*r.next(), "B");
+  EXPECT_EQ(r.place(), "prog.asm:2");
+}
+
+TEST(Include, FailedIncludeLeavesThePlaceOfTheLine) {
+  Reader r(Files{{"prog.asm", "A\nB\n"}, {"defs.asm", "D1\nD2\n"}, {"more.asm", "M\n"}});
+  r.next();
+  r.includeFrom("nothere.asm");
+  // The error belongs to the line with the directive, so its place must not change.
+  EXPECT_EQ(r.place(), "prog.asm:1");
+  EXPECT_EQ(*r.next(), "B");
+  EXPECT_EQ(r.place(), "prog.asm:2");
+  r.includeFrom("defs.asm");
+  r.next();
+  r.includeFrom("more.asm");
+  EXPECT_EQ(r.place(), "defs.asm:1");
+  EXPECT_EQ(*r.next(), "D2");
+  EXPECT_EQ(r.place(), "defs.asm:2");
+}
+
 TEST(Include, EndInIncludedFileEndsOnlyThatFile) {
   Reader r(Files{{"prog.asm", "A\nB\n"}, {"defs.asm", "D1\n END\nD3\n"}});
   r.next();
